A key written on a region does not override a key range inherited from a header above it. If a group sets lokey=35 and hikey=50 and one of its regions says key=38, the region still answers every note from 35 to 50, so one drum sounds on its neighbours' notes. An inherited pitch_keycenter likewise survives a nearer key. A key should replace the lokey, hikey and pitch_keycenter of any header farther out than the one it stands in. Values given beside the key or nearer to the region must still win, and inherited pitch_keytrack must keep working.

The fault is in how makeRegion combines key with the three opcodes that it stands for. It reads key first, and when key is 0 or more it passes key as the default for lokey, hikey and pitch_keycenter. A default only counts when the look-up finds nothing usable, and the look-up goes through all four header levels. So any lokey in the group, master or global beats a key written on the region itself.

That contradicts the layering rule that RegionOpcodes otherwise follows, where the nearest level that holds a name wins. The rule works one name at a time, and key and lokey are different names, so RegionOpcodes::get has no reason to compare them. But key is shorthand for a one-note range and its centre, so a region that says key=38 has stated its range more specifically than the group did.

Take a group with lokey=35 and hikey=50 and a region with key=38. At present key reads 38, lokeyAsRead is 35 because the group holds lokey, and hikeyAsRead is 50 for the same reason. The region comes out as 35..50. The pitch centre is right at 38, because nobody gave pitch_keycenter, and the default keytrack is 0, so the same drum sounds at one pitch across sixteen notes. With several such regions in the group, each one answers all the others' notes.

With the new lines, the key is found at depth 0, so lokey and hikey are looked up at depth 0 only. Neither is there, both fall back to the key, and the region comes out as 38..38. A sibling region with no key still gets 35..50 from the group, because without a key the three opcodes are read from every level as before.

To decide this, the parser has to know which level gave the key, and get throws that away: it returns only the string. I therefore add depthOf, which returns 0 for the region, 1 for the group, 2 for the master and 3 for the global, and getWithin, which searches no farther out than a given depth. The existing get becomes getWithin over all the levels, so every other opcode is looked up exactly as it is now.

One alternative is to expand key into lokey, hikey and pitch_keycenter while the opcodes are being parsed into a level's map. That would need the expansion to avoid overwriting an explicit lokey in the same header, and parseOpcodes fills a plain name-to-value map that does not keep the order of the opcodes. It would also leave invented entries in the maps. Another alternative is to compare the depths of key and lokey inside makeRegion, but that repeats the same comparison three times in a function that is already long.

I prefer to put the key logic into one function, readKeySettings, which returns the low note, the high note, the centre and whether a key applies. It has two plain cases. Without a key, the range defaults to 0..127 and the centre defaults to lokey as read. With a key, the three values are searched up to the key's own depth and default to the key. The clamping stays in makeRegion, so limits and precedence do not get mixed.

The boundary of the search matters: it must include the key's own level. A region with key=36 and hikey=38 gives 36..38 today, and that has to stay, since explicit opcodes next to a key refine it. The map does not record whether hikey came before or after key within a header, so the explicit opcode wins in either order, which is also what happens now.

The opposite nesting must not change either. If the group says key=36 and the region says lokey=30 and hikey=40, the key is at depth 1, the range opcodes are at depth 0, and the region keeps 30..40 with a centre of 36. A partial override also behaves sensibly: a group with lokey=35 and hikey=50 and a region with key=38 and hikey=40 now gives 38..40, where the present code gives 35..40.

An empty or unusable key needs care, because the first level holding a name wins even with an empty value. A region with "key=" hides the group's key, getNote returns -1, and no key applies. In that case readKeySettings takes the branch without a key and the group's lokey and hikey still count, as they do today. The same goes for a negative key. An empty "lokey=" beside a valid key falls back to the key, because parseNoteNumber gives the default when a text is unreadable.

The centre follows the same rule as the range. Suppose the global header sets pitch_keycenter=60 and pitch_keytrack=100, and a region says key=36. The region currently gets a centre of 60, so if playback transposes by the distance from the centre, as the name suggests, the sample is probably pitched well down on its own note. After the change the centre is 36 and the distance on that note is zero.

I deliberately leave pitch_keytrack out of the restriction. The key only changes its default to 0; it does not stand for a keytrack value. A kit that sets pitch_keytrack=100 for a whole group of tuned drums means it for regions with a key as well, so the value is still read from any level. The comment at that line should say so, because someone may otherwise think it was forgotten.

The visible effect is on kits that combine an outer range with nearer keys: their regions answer fewer notes, and some get a different centre. KitLoader passes preprocessed text to parseSfz and receives the same SfzKit, so its call needs no change. I still have to check whether SfzParserTests pins the old result for a region key under a group range; I expect it does not, since that result is hard to want. The file's opening comment and the ones on RegionOpcodes and forEachRegion need to mention that the levels remain distinguishable.

Tests should pin the 35..50 group with a region key=38 giving 38..38, together with a sibling without a key that keeps 35..50. They should also cover key=36 beside hikey=38 in one region, a group key under a region's lokey and hikey, an empty key under a group range, and the inherited centre of 60 replaced by key 36 while the inherited keytrack of 100 survives. A case with the key in the group and the range in the global would show that the rule holds between outer levels and not just at the region.

@@ -3,7 +3,8 @@
  * the text at each "<...>" header. The first pass gathers the control opcodes, which give the note
  * labels and default_path. The second pass, forEachRegion, keeps one opcode map per header level
  * and hands each region a RegionOpcodes view that layers region over group, master and global.
- * makeRegion reads each opcode through that view, applying defaults and clamps, while parseSfz
+ * makeRegion reads each opcode through that view, applying defaults and clamps; the key opcodes go
+ * through readKeySettings, which lets a key override the range of headers farther out. parseSfz
  * merges repeated sample texts into one entry of sampleFiles and stops at maxRegions.
  */
 #include "SfzParser.h"
@@ -47,7 +48,8 @@
 }
 
 // The opcodes of one region: its own, over its group's, over its master's, over its global's.
-// Looking a name up through the levels gives what merging the levels into one set would give.
+// Looking a name up through all the levels gives what merging them into one set would give. Unlike a
+// merged set, the levels also tell how near to the region an opcode was given.
 class RegionOpcodes
 {
 public:
@@ -56,28 +58,57 @@
     {
     }
 
-    juce::String get (const juce::String& name) const
+    // How many levels a region reads from. A depth counts them outwards: 0 is the region itself, 1
+    // its group, 2 its master and 3 its global.
+    static constexpr int numDepths = 4;
+
+    // The depth of the nearest level holding the name, even with an empty value; numDepths when no
+    // level holds it.
+    int depthOf (const juce::String& name) const
+    {
+        for (int depth = 0; depth < numDepths; ++depth)
+        {
+            if (levels[depth]->find (name) != levels[depth]->end())
+                return depth;
+        }
+
+        return numDepths;
+    }
+
+    // The value given at maxDepth or nearer to the region; "" when only levels farther out, or none,
+    // hold the name.
+    juce::String getWithin (const juce::String& name, int maxDepth) const
     {
         // The first level holding the name wins even when its value is empty, so "volume=" in a
         // region hides a group's volume and reads as the default.
-        for (const auto* level : levels)
-        {
-            const auto found = level->find (name);
-
-            if (found != level->end())
+        for (int depth = 0; depth < numDepths && depth <= maxDepth; ++depth)
+        {
+            const auto found = levels[depth]->find (name);
+
+            if (found != levels[depth]->end())
                 return found->second;
         }
 
         return {};
     }
+
+    // The value given at any level.
+    juce::String get (const juce::String& name) const { return getWithin (name, numDepths - 1); }
 
     float getFloat (const juce::String& name, float defaultValue) const { return parseOpcodeFloat (get (name), defaultValue); }
     int getNote (const juce::String& name, int defaultValue) const     { return parseNoteNumber (get (name), defaultValue); }
+
+    // As getNote, but with the default also when only levels farther out than maxDepth hold the name.
+    int getNoteWithin (const juce::String& name, int maxDepth, int defaultValue) const
+    {
+        return parseNoteNumber (getWithin (name, maxDepth), defaultValue);
+    }
 
 private:
     // Points at maps owned by forEachRegion, so a RegionOpcodes is usable only during the onRegion
     // call it is handed to.
-    const OpcodeMap* levels[4];
+    // Indexed by depth.
+    const OpcodeMap* levels[numDepths];
 };
 
 // A stretch of SFZ text: the opcodes up to the next header, and that header (none at the end).
@@ -145,8 +176,9 @@
     return control;
 }
 
-// Hands every region's opcodes, merged over its header levels, to onRegion in file order, until it
-// returns false. A header clears the levels below it; a region ends at the next header of any kind.
+// Hands every region's opcodes, layered over its header levels, to onRegion in file order, until it
+// returns false. The levels stay apart, so that onRegion can tell how near an opcode was given.
+// A header clears the levels below it; a region ends at the next header of any kind.
 template <typename RegionHandler>
 void forEachRegion (const juce::String& text, RegionHandler&& onRegion)
 {
@@ -263,23 +295,55 @@
     return names;
 }
 
+// The key range and key centre of one region as its headers give them, before makeRegion limits them.
+struct KeySettings
+{
+    int lokey;
+    int hikey;
+    int pitchKeycenter;
+
+    // Whether a readable key of 0 or more applies to the region.
+    bool keyGiven;
+};
+
+// A key stands for lokey, hikey and pitch_keycenter at once, so it replaces those of the levels
+// farther out than its own. Those given at its own level or nearer to the region still win.
+KeySettings readKeySettings (const RegionOpcodes& opcodes)
+{
+    const auto& names = opcodeNames();
+    const auto key = opcodes.getNote (names.key, -1);
+
+    if (key < 0)
+    {
+        const auto lokey = opcodes.getNote (names.lokey, 0);
+        const auto hikey = opcodes.getNote (names.hikey, 127);
+
+        // Without key, the centre defaults to lokey as read, before it is clamped to 0..127.
+        return { lokey, hikey, opcodes.getNote (names.pitchKeycenter, lokey), false };
+    }
+
+    // "key=36" alone gives the range 36..36 and a key centre of 36. For "<group>lokey=35 hikey=50
+    // <region>key=38", the region gets 38..38; for "<group>key=36 <region>lokey=30 hikey=40", it
+    // gets 30..40 with a key centre of 36.
+    const auto keyDepth = opcodes.depthOf (names.key);
+
+    return { opcodes.getNoteWithin (names.lokey, keyDepth, key),
+             opcodes.getNoteWithin (names.hikey, keyDepth, key),
+             opcodes.getNoteWithin (names.pitchKeycenter, keyDepth, key),
+             true };
+}
+
 Region makeRegion (const RegionOpcodes& opcodes, int sampleIndex)
 {
     const auto& names = opcodeNames();
-    // A readable key of 0 or more sets the defaults of lokey, hikey and pitch_keycenter and makes
-    // pitch_keytrack default to 0. "key=36" alone gives the range 36..36, a key centre of 36 and a
-    // keytrack of 0.
-    const auto key = opcodes.getNote (names.key, -1);
-    const auto keyGiven = key >= 0;
-    const auto lokeyAsRead = opcodes.getNote (names.lokey, keyGiven ? key : 0);
-    const auto hikeyAsRead = opcodes.getNote (names.hikey, keyGiven ? key : 127);
+    const auto keys = readKeySettings (opcodes);
     const auto trigger = opcodes.get (names.trigger);
 
     Region r;
-    r.lokey = juce::jlimit (0, 127, lokeyAsRead);
+    r.lokey = juce::jlimit (0, 127, keys.lokey);
     // Raising hikey to lokey means the range is never inverted: lokey=40 with hikey=30 gives
     // 40..40.
-    r.hikey = juce::jmin (127, juce::jmax (r.lokey, hikeyAsRead));
+    r.hikey = juce::jmin (127, juce::jmax (r.lokey, keys.hikey));
     r.lovel = truncateToInt (opcodes.getFloat (names.lovel, 1.0f));
     r.hivel = truncateToInt (opcodes.getFloat (names.hivel, 127.0f));
     r.lorand = opcodes.getFloat (names.lorand, 0.0f);
@@ -293,12 +357,11 @@
     r.pan = juce::jlimit (-100.0f, 100.0f, opcodes.getFloat (names.pan, 0.0f));
     r.tune = opcodes.getFloat (names.tune, 0.0f);
     r.transpose = opcodes.getFloat (names.transpose, 0.0f);
-    // Without key, the centre defaults to lokey as read, before it is clamped to 0..127; the limit
-    // keeps later note distances from overflowing.
-    r.pitchKeycenter = juce::jlimit (-maxKeycenterDistance, maxKeycenterDistance,
-                                     opcodes.getNote (names.pitchKeycenter, keyGiven ? key : lokeyAsRead));
-    // Without key, the pitch follows the played note at the default of 100.
-    r.pitchKeytrack = opcodes.getFloat (names.pitchKeytrack, keyGiven ? 0.0f : 100.0f);
+    // The limit keeps later note distances from overflowing.
+    r.pitchKeycenter = juce::jlimit (-maxKeycenterDistance, maxKeycenterDistance, keys.pitchKeycenter);
+    // Without key, the pitch follows the played note at the default of 100. A key changes only this
+    // default, so a pitch_keytrack given at any level still counts.
+    r.pitchKeytrack = opcodes.getFloat (names.pitchKeytrack, keys.keyGiven ? 0.0f : 100.0f);
     // A percentage becomes a factor in 0..1: 50 gives 0.5, and 150 gives 1.
     r.ampVeltrack = juce::jlimit (0.0f, 1.0f, opcodes.getFloat (names.ampVeltrack, 100.0f) / 100.0f);
     r.ampegRelease = opcodes.getFloat (names.ampegRelease, 0.0f);
